When the markers are drawn, each point's marker is painted from scratch, although every marker in a pass has the same shape, size and colour. Canvas already offers Repeat, with which a pixel surface may draw a small figure once and copy it to many centres, but the graph's markers never use it. Please let the markers of a pass go through that facility when they are small, so that large point sets draw cheaply where the surface supports copying. Very large markers should still be drawn one at a time. Slot order, skipped non-finite points and the resulting picture must stay as they are.

DrawMarkers sets the pen and brush, computes one halfSize for the whole pass, and then walks the slots from 1 to count. For each point with finite coordinates it converts x and y to pixels and calls DrawMarker straight away. Everything in that call except the two pixel coordinates is constant for the pass: the shape, the half-size and the colour. The canvas is never told that it is receiving the same figure over and over, so it has no chance to do better than painting each one in full.

Canvas already has a contract for this case. Repeat takes a list of centres, a reach in pixels and a callback that draws the figure around one centre. A pixel surface may run the callback once and copy the result to each centre, while the base implementation simply runs the callback for every centre in order. The need is real because the point store can be given more than its usual 600 slots when a reading keeps every point, and the cost of the markers grows with that number.

The loop therefore has to collect centres instead of drawing. The finite check stays where it is, so a point with a NaN or infinite coordinate never becomes a centre. The remaining centres keep slot order, which matters because overlapping markers cover one another and the later slot must still end up on top. I put the drawing itself in one lambda that calls DrawMarker on whichever canvas it is handed. Passing the callback's canvas rather than the outer one is essential, since a surface that prepares a stamp probably hands over a different canvas for it.

Repeat also needs a reach, and a reach that is too small would clip the stamp. For the square, halfSize is enough, because it is made of filled rectangles without a pen line and covers offsets from -halfSize to halfSize - 1. The other shapes have a pen line along points at most halfSize from the centre, and that line has some width of its own, so I allow one more pixel. A small MarkerReach function keeps this rule next to DrawMarker, where anyone changing a shape is likely to see it. A flat halfSize + 1 for every shape would also be safe, but it would hide why the pixel is there.

Handing everything to Repeat regardless of size would be simpler, but Repeat is described for small figures. GraphState holds MarkerSize as a 16-bit number, so the half-size can run into the tens of thousands, and a surface that allocated a square stamp of that extent would use far more memory than drawing directly. I therefore limit the use of Repeat to half-sizes up to 32, which gives a reach of at most 33 and a stamp about 67 pixels across. Above that limit the same lambda runs for each centre on the canvas itself, as happens today. The number is a judgement rather than a measurement, so it gets a name and a comment.

Take a circle of size 7, whose half-size is 5, and three points of which the second has a NaN y. Today the loop calls DrawMarker twice, for slots 1 and 3. With the change, centres holds those two pixels and the canvas receives one Repeat call with a reach of 6. On a canvas that keeps the base Repeat, this becomes the same two DrawMarker calls in the same order. For a square of half-size 5 the reach is 5. With a half-size of 40, Repeat is not called at all and the markers are drawn singly.

If no point is finite, or there are no points, the list is empty. I return before Repeat in that case, so that no surface prepares a stamp that it will never copy. The pen and brush are still set before that, exactly as they are now.

The callback relies on the pen and brush set at the start of the pass. The base Repeat satisfies this because it draws on the same canvas. A surface with its own Repeat should carry the current pen and brush over to the stamp, and that still has to be checked for the Qt canvas. I prefer not to set them again inside the callback, because that would send extra state changes for every marker on the surfaces that do not copy.

A test should use a canvas that overrides Repeat and records its centres and reach, and should pin down slot order, the skipped NaN point, the reach of a square against that of a circle, and the absence of any Repeat call for an empty set. It should also cover half-sizes 32 and 33 to fix the limit. A second test with the base Repeat should confirm that the recorded drawing calls match one DrawMarker call per finite point.

@@ -7,8 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace graph {
+
+namespace {
+
+// The largest half-size handed to Canvas::Repeat. A surface that copies pixels holds a square
+// of twice the reach for it, which pays for small markers only; larger ones are drawn singly.
+constexpr int LargestRepeatedHalfSize = 32;
+
+} // namespace
 
 int MarkerHalfSize(MarkerShape markerType, std::uint16_t markerSize)
 {
@@ -26,6 +35,21 @@
         return NearestPixel(size * 5 / 7);
     }
 }
+
+namespace {
+
+// How many pixels from its centre DrawMarker may touch for a marker of half-size halfSize.
+int MarkerReach(MarkerShape markerType, int halfSize)
+{
+    // The square is filled rectangles without a pen line: offsets -halfSize..halfSize - 1.
+    if (markerType == Square)
+        return halfSize;
+    // The others have a pen line through points at most halfSize away; its width may spill
+    // over by a pixel.
+    return halfSize + 1;
+}
+
+} // namespace
 
 void DrawMarker(Canvas& canvas, MarkerShape markerType, int halfSize, int x, int y,
     common::ColorValue markerColor)
@@ -70,13 +94,27 @@
     canvas.SetBrushColor(graph.MarkerColor);
     const int halfSize = MarkerHalfSize(graph.MarkerType, graph.MarkerSize);
     const int count = std::min(points.PointCount, points.Capacity());
+    // In slot order, so that of two overlapping markers the later slot's lies on top.
+    std::vector<CanvasPoint> centres;
     for (int i = 1; i <= count; ++i) {
         const Extended x = points.XData[i];
         const Extended y = points.YData[i];
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        DrawMarker(canvas, graph.MarkerType, halfSize, XToPixel(graph, points, x),
-            YToPixel(graph, points, y), graph.MarkerColor);
+        centres.push_back({ XToPixel(graph, points, x), YToPixel(graph, points, y) });
+    }
+    if (centres.empty())
+        return;
+
+    // Draws on the canvas it is given, which need not be the one the markers end up on.
+    const auto drawOne = [&graph, halfSize](Canvas& surface, int x, int y) {
+        DrawMarker(surface, graph.MarkerType, halfSize, x, y, graph.MarkerColor);
+    };
+    if (halfSize <= LargestRepeatedHalfSize) {
+        canvas.Repeat(centres, MarkerReach(graph.MarkerType, halfSize), drawOne);
+    } else {
+        for (const CanvasPoint& centre : centres)
+            drawOne(canvas, centre.X, centre.Y);
     }
 }
 
